In the StepsInOrder build controller test, all four rows spell out the same opening and closing log entries, so the few entries that tell the cases apart are hard to find, and a change to the common sequence means changing four lists. Each row should state only what is particular to its case, while the test still compares the complete log, in order, for all four cases.

The table in StepsInOrder gives each case its whole expected log. All four lists begin with "status:Compiling...", "wait" and "running", and all four end with "release", "idle", "arrow" and "status:". That makes seven repeated entries per row, while the "no compiler library" row has only one entry of its own, "load-missing". A reader who wants to know how "errors without the box" differs from "errors, the box ticked away" has to compare two wrapped lists to find the different warning flag in the compile entry and the missing box entry. If the common sequence ever changes, four lists have to change in the same way.

I keep the table and let each row hold only the entries between "running" and "release", in a field named steps. The loop then starts expected with the three opening entries, appends the row's steps, and appends the closing entries followed by "done". The test already adds "done" once for all cases in exactly this manner, so the common entries simply join it. Checking the opening and closing entries apart from the middle would be another way, but it would break one exact comparison into several and make a failure harder to read. A single EXPECT_EQ on f.log still catches an extra, missing or misplaced entry anywhere.

For the "no compiler library" row, the present code copies eight entries and adds "done", which gives nine. With the new lines, three opening entries, "load-missing" and five closing entries give the same nine in the same order. For "clean build with the box", the present row has fourteen entries plus "done". The new row has seven, from "load" to "box:info:Build: No errors detected", and three plus seven plus five again makes fifteen. The strings are the same, so the comparison is as strict as before.

The replacement of "@" needs no change. Only the tab, compile and notify entries contain that character, and all of them stay in the rows, so they still pass through the loop that puts in f.Path(). The opening and closing entries contain no "@" and can go into expected directly. The one-entry list of the last row still initialises a Log with one string. Appending the five closing entries with insert and an initializer list needs no further header, because Log is a std::vector of std::string.

Once the rows are shortened, the comment above the test has to say that they are not the whole log, or somebody could take "load-missing" for everything that such a build records. I therefore explain there that the opening and closing entries are shared, and the comment on the field says where its steps belong. The case values, the results, the option checks and the check that IsRunning is false all stay as they are. No new case is needed, because the existing four already pin down the assembled log: a slip in the shared entries would make all of them fail, each with its own name in the message.

@@ -145,10 +145,12 @@
     std::string Path() const { return document->GetPathName(); }
 };
 
-// Each case runs one build and compares the full log; the done callback adds "done", which must
-// come last and after IsRunning turns false. Traced: result 1 gives callback value 1 and a notify,
-// result 0 gives 2 and no notify, a missing library gives 0 and stops after load-missing; the box
-// appears only while OPT_SHOW_BUILD_DIAG is 1, and ticking it sets the option to 0.
+// Each case runs one build and compares the full log. All four cases open and close the log with
+// the same entries, so a row lists only the steps between them. The done callback adds "done",
+// which must come last and after IsRunning turns false. Traced: result 1 gives callback value 1
+// and a notify, result 0 gives 2 and no notify, a missing library gives 0 and stops after
+// load-missing; the box appears only while OPT_SHOW_BUILD_DIAG is 1, and ticking it sets the
+// option to 0.
 TEST(BuildController, StepsInOrder) {
     struct Case {
         const char* name;
@@ -158,23 +160,20 @@
         int option10;
         bool tick;
         int expectedResult;
-        Log expected; // "@" stands for the program path
+        Log steps; // between "running" and "release"; "@" stands for the program path
         int option10After;
     } cases[] = {
         {"clean build with the box", true, 1, false, 1, false, 1,
-         {"status:Compiling...", "wait", "running", "load", "tab:@", "compile:@:1:7", "line:a", "line:b",
-          "notify:Z2ADAZ:1739:@", "box:info:Build: No errors detected", "release", "idle", "arrow", "status:"},
+         {"load", "tab:@", "compile:@:1:7", "line:a", "line:b", "notify:Z2ADAZ:1739:@",
+          "box:info:Build: No errors detected"},
          1},
         {"errors, the box ticked away", true, 0, true, 1, true, 2,
-         {"status:Compiling...", "wait", "running", "load", "tab:@", "compile:@:0:7", "line:a", "line:b",
-          "box:warn:Error(s) detected", "release", "idle", "arrow", "status:"},
+         {"load", "tab:@", "compile:@:0:7", "line:a", "line:b", "box:warn:Error(s) detected"},
          0},
         {"errors without the box", true, 0, false, 0, false, 2,
-         {"status:Compiling...", "wait", "running", "load", "tab:@", "compile:@:1:7", "line:a", "line:b", "release",
-          "idle", "arrow", "status:"},
+         {"load", "tab:@", "compile:@:1:7", "line:a", "line:b"},
          0},
-        {"no compiler library", false, 1, false, 1, false, 0,
-         {"status:Compiling...", "wait", "running", "load-missing", "release", "idle", "arrow", "status:"}, 1},
+        {"no compiler library", false, 1, false, 1, false, 0, {"load-missing"}, 1},
     };
     for (const Case& c : cases) {
         CFixture f;
@@ -190,14 +189,14 @@
             results.push_back(r);
             f.log.push_back(f.build.IsRunning() ? "done-while-running" : "done");
         });
-        Log expected;
-        for (std::string s : c.expected) {
+        Log expected = {"status:Compiling...", "wait", "running"};
+        for (std::string s : c.steps) {
             // Replaces every "@" in a row with the program path, searching from the start again
             // after each replacement.
             for (size_t at = s.find('@'); at != std::string::npos; at = s.find('@')) s.replace(at, 1, f.Path());
             expected.push_back(s);
         }
-        expected.push_back("done");
+        expected.insert(expected.end(), {"release", "idle", "arrow", "status:", "done"});
         EXPECT_EQ(f.log, expected) << c.name;
         EXPECT_EQ(results, std::vector<int>{c.expectedResult}) << c.name;
         EXPECT_EQ(f.options.GetOption(OPT_SHOW_BUILD_DIAG), c.option10After) << c.name;
